When a file operation fails because of a network or FUSE mount, a removable drive or a damaged file system, the user often gets only "errore di sistema" and a number, for example for ENOTCONN, EHOSTUNREACH, ENOMEDIUM or EUCLEAN. Those failures should have Italian descriptions in the style of the existing ones, because a bare number does not tell anyone what to do. The table of messages is also easy to break when it changes: a repeated code, a blank text or a leftover empty entry compiles silently. Such mistakes should stop the build. Existing messages must stay as they are.

testo_errore walks TESTI and returns the text of the first row whose codice matches; a code without a row becomes "errore di sistema" followed by its number. The table's comment says it covers the errors that file, directory, lock and process operations meet in practice. That holds for a healthy local disk. The last rows, ETIMEDOUT, ESTALE and EDQUOT, show that remote storage is already in mind, but the other errors that a network mount can produce have no row.

The gap matters because these failures are ones a user can act on. When the process behind a FUSE mount has died, ordinary calls on its files fail with ENOTCONN. When a server goes away, a network file system can return EHOSTDOWN, EHOSTUNREACH or ECONNRESET. An empty card reader gives ENOMEDIUM, and on Linux several file systems report corrupted metadata as EUCLEAN and a bad checksum as EBADMSG. Callers put the text straight into their own message, as the extraction code does after "cartella di estrazione non creabile: ", so a bare number ends up as the whole explanation.

Take ENOTCONN, which is 107 on common Linux architectures. Today testo_errore(107) finds no row and gives "errore di sistema 107". With a row for it the same call gives "connessione non attiva". EUCLEAN, 117, goes from "errore di sistema 117" to "struttura del file system danneggiata" in the same way. A number that belongs to no row, such as 9999, still reads "errore di sistema 9999".

I add fourteen rows in three groups: network and FUSE mounts, removable media, and damaged file systems. The wording has to be true beyond the case I have in mind, because the same function also serves code that starts processes and opens pipes. So ENOTCONN speaks of a connection and not of a mount, and EPROTO is simply "errore di protocollo". The texts stay in lower case and without a full stop, since the header promises that form to callers who add a prefix.

Growing the table is exactly the operation its present shape makes fragile. The length 42 is written by hand in std::array<Voce, 42>. Too many rows do not compile, but too few do: the missing entry is value-initialised to code 0 with an empty text, and testo_errore(0) would then return an empty string. The comment above Voce describes this trap without preventing it. Raising the number to 56 would work today and leave the same trap for whoever removes a row next. std::to_array<Voce> takes the length from the rows, so there is no number left to keep in step, and <array> is already included.

A second trap is the duplicate. Because the first match wins, a second row for the same value is dead text that nobody notices. It is easy to write one, since some errno names are aliases: EAGAIN and EWOULDBLOCK are one value on Linux, and so are EOPNOTSUPP and ENOTSUP. Somebody adding a row for ENOTSUP would get a clean build and a message that never appears. A static_assert that each code occurs exactly once in TESTI turns that into a compile error. It compares every row with the whole table, which is a few thousand comparisons for 56 rows and only costs compile time.

Two more assertions complete the check. Every code must be greater than 0, which excludes a zeroed entry and also the negative values that ErroreFile reserves, NON_REGOLARE at -1 and NOME_CON_NUL at -2. ErroreFile::testo relies on the table holding errno values only, and its comment can now point at something that enforces this. The last assertion rejects a row with an empty text, which would leave a caller's prefix followed by nothing.

I considered sorting the table and using a binary search, where a strictly ascending order would also exclude duplicates. I decide against it because errno numbers differ between Linux architectures, so an order that is right on one could fail the build on another. Lookups happen only on error paths, and a linear pass over 56 rows costs nothing that matters there. Uniqueness does not depend on the order, which also lets me group the new rows by origin. Falling back to strerror for unknown codes is no better, because its language follows the process locale and would mix with the Italian texts.

EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux names and not part of POSIX. The table's comment already reasons in terms of Linux values, and the process code uses pipe2, so I take Linux as the target. If a port to another system were planned, those rows would probably need a guard, but adding one now would serve nobody.

The signature of testo_errore and its search loop stay as they are, and so does the text of each existing row. The only results that change are those of the fourteen codes that gain a description. A test should pin one code from each group, for instance ENOTCONN, ENOMEDIUM and EUCLEAN, and check that testo_errore(0) still gives "errore di sistema 0". The existing expectation for 4242 already guards the fallback. The table rules need no runtime test, because a violation cannot be compiled.

@@ -1,12 +1,13 @@
 /*
  * Turns error codes into Italian messages. ErroreFile::testo answers for the conditions that have
  * no errno of their own and passes the rest to testo_errore, which looks them up in a fixed table
- * and falls back to a message with the bare number.
+ * and falls back to a message with the bare number. The table is checked while compiling.
  */
 #include "file_posix/errore.h"
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,18 +17,17 @@
 
 namespace {
 
-// One row of the table; testo views a string literal, so it stays valid for the whole run. The
-// array's length is written out by hand: a row added without raising 42 does not compile, while a
-// row removed without lowering it leaves a zeroed entry, code 0 with an empty text, which
-// testo_errore(0) would then return.
+// One row of the table; testo views a string literal, so it stays valid for the whole run.
 struct Voce {
   int codice;
   std::string_view testo;
 };
 
-// The errors that file, directory, lock and process operations meet in practice. EAGAIN and
-// EWOULDBLOCK, EOPNOTSUPP and ENOTSUP are one value each on Linux.
-constexpr std::array<Voce, 42> TESTI = {{
+// The errors that file, directory, lock and process operations meet in practice, on a local disk
+// and on network mounts, removable media and damaged file systems. EAGAIN and EWOULDBLOCK,
+// EOPNOTSUPP and ENOTSUP are one value each on Linux, so each pair has a single row. The length of
+// the array follows from the rows.
+constexpr auto TESTI = std::to_array<Voce>({
     {EPERM, "operazione non permessa"},
     {ENOENT, "file o cartella inesistente"},
     {ESRCH, "processo inesistente"},
@@ -70,12 +70,43 @@
     {ETIMEDOUT, "tempo scaduto"},
     {ESTALE, "riferimento a un file remoto non più valido"},
     {EDQUOT, "quota del disco superata"},
-}};
+    // Network and FUSE mounts, when the server or the process behind them fails.
+    {EPROTO, "errore di protocollo"},
+    {ENETDOWN, "rete non attiva"},
+    {ENETUNREACH, "rete non raggiungibile"},
+    {ECONNABORTED, "connessione annullata"},
+    {ECONNRESET, "connessione chiusa dall'altro capo"},
+    {ENOTCONN, "connessione non attiva"},
+    {ECONNREFUSED, "connessione rifiutata"},
+    {EHOSTDOWN, "server remoto non attivo"},
+    {EHOSTUNREACH, "server remoto non raggiungibile"},
+    {EREMOTEIO, "errore di ingresso/uscita remoto"},
+    // Removable media.
+    {ENOMEDIUM, "nessun supporto inserito nel dispositivo"},
+    {EMEDIUMTYPE, "tipo di supporto non adatto"},
+    // Damaged file systems: a wrong checksum, a broken structure.
+    {EBADMSG, "dati danneggiati"},
+    {EUCLEAN, "struttura del file system danneggiata"},
+});
+
+// What the lookup rests on. A code has one row, so the order of the rows does not matter; no row
+// takes 0 or one of the negative codes of ErroreFile; every row has a text.
+static_assert(
+    std::ranges::all_of(
+        TESTI,
+        [](const Voce& voce) {
+          return std::ranges::count(TESTI, voce.codice, &Voce::codice) == 1;
+        }),
+    "two rows of TESTI have the same code");
+static_assert(std::ranges::all_of(TESTI, [](const Voce& voce) { return voce.codice > 0; }),
+              "a row of TESTI has a code that is not an errno value");
+static_assert(std::ranges::none_of(TESTI, [](const Voce& voce) { return voce.testo.empty(); }),
+              "a row of TESTI has an empty text");
 
 }  // namespace
 
-// The search is linear and the first match wins, so a second row for the same code would never be
-// seen. A code without a row still gives a usable text: 9999 becomes "errore di sistema 9999".
+// The search is linear, and the first match is the only one because TESTI holds a code once at
+// most. A code without a row still gives a usable text: 9999 becomes "errore di sistema 9999".
 std::string testo_errore(int codice) {
   for (const Voce& voce : TESTI) {
     if (voce.codice == codice) return std::string(voce.testo);
@@ -84,7 +115,8 @@
 }
 
 std::string ErroreFile::testo() const {
-  // These two conditions are tested before the lookup because the table holds errno values only.
+  // These two conditions are tested before the lookup: their codes are negative, and the checks on
+  // TESTI admit positive codes only.
   if (non_regolare()) return "non è un file regolare";
   if (codice_ == NOME_CON_NUL)
     return "il percorso contiene un carattere nullo, che un nome di file non può contenere";
